The rules tests query the game part only through GamePart, so nothing pins down GamePartWithoutDrawOffer. Cover it: with three pieces each it must answer without a question and leave the draw offer available, and a due winning removal and the resulting win must still be reported.

The referee has two ways to ask what a player has to do. GamePart may put up the draw question once both sides are down to three pieces, while GamePartWithoutDrawOffer is declared as the same answer without the proposal, meant for walks over hypothetical positions. The winning-removal test asks GamePart alone, both before and after RemovePiece(4, 2). If the quiet query started to ask the question, or silently set draw_offered, these checks would not notice, and the players could lose their one offer to a mere look ahead.

I want a separate test for the position where the two functions differ, because there GamePart shows a box and the other must not. With three pieces each, none in hand and player 1 to move, GamePartWithoutDrawOffer should give GAMEPART_FLY for players 1 and 2, with Boxes() empty and draw_offered still 0. A following GamePart(1), answered with kNo, should then give GAMEPART_FLY as well and leave exactly one box with kQuestionStyle. That last step matters most: it shows through behaviour, and not only through the flag, that the offer is still there. I do not script an answer before the quiet queries, so a question that came too early would find no answer waiting, and the fixture's teardown counts that as a failure too.

The second need is agreement where no draw is on offer. The winning-removal test already has such a position, so I extend it instead of building another. After MakePlaceMove(1, 7), GamePart(2) gives GAMEPART_REMOVE, and the quiet query for player 2 should give the same. Once the piece on (4, 2) is gone, the quiet query for player 1 should give GAMEPART_PLAYER2_WON, which is what GamePart(1) gives right after it. The existing check for an empty box list at the end then covers both functions.

I leave the agreed draw out of the new checks. The quiet query probably answers GAMEPART_DRAW there, but that rests on the declaration's comment, and the purpose here is the unasked question. The engine itself needs no change, and the present checks keep their values.

@@ -361,6 +361,20 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(Rules, QueryWithoutDrawOfferLeavesTheQuestionToGamePart) {
+  // Three pieces each and none left to place: here GamePart would propose the draw.
+  Setup({{1, 1, 1}, {4, 2, 1}, {6, 6, 1}, {7, 7, 2}, {2, 6, 2}, {5, 3, 2}}, 0, 0, 1);
+  EXPECT_EQ(GamePartWithoutDrawOffer(1), GAMEPART_FLY);
+  EXPECT_EQ(GamePartWithoutDrawOffer(2), GAMEPART_FLY);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(g_game.draw_offered, 0);
+  // The offer is not used up, so the next GamePart still asks.
+  AnswerNextQuestion(kNo);
+  EXPECT_EQ(trivane::GamePart(1), GAMEPART_FLY);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].style, kQuestionStyle);
+}
+
 TEST_F(Rules, NoDrawOfferWhilePlacingOrWithMorePieces) {
   // Player 1 still has one piece to place, so no draw is offered.
   Setup({{1, 1, 1}, {4, 2, 1}, {6, 6, 1}, {7, 7, 2}, {2, 6, 2}, {5, 3, 2}}, 1, 0, 2);
@@ -381,7 +395,11 @@
   ASSERT_EQ(MakePlaceMove(1, 7), 1);
   EXPECT_EQ(trivane::GamePart(2), GAMEPART_REMOVE);
   EXPECT_TRUE(Boxes().empty());
+  // The query that never proposes a draw reports the same removal and, once it is made, the same
+  // win.
+  EXPECT_EQ(GamePartWithoutDrawOffer(2), GAMEPART_REMOVE);
   ASSERT_EQ(RemovePiece(4, 2), 1);
+  EXPECT_EQ(GamePartWithoutDrawOffer(1), GAMEPART_PLAYER2_WON);
   // After the removal, player 1 has two pieces left. The offer needs three, so the win is reported
   // without a question.
   EXPECT_EQ(trivane::GamePart(1), GAMEPART_PLAYER2_WON);
